The settings summary is a tree that the main window shows, but its tests check only the flattened text and whether the tree is empty. Wrong node depths, a line hung under the wrong parent or a fault on a later terminal model could pass unnoticed. Please extend the summary tests to cover the tree's top nodes and depths for each listed model in both editions, a stored model past the list, the TN model names and FN key lines, the nesting of screen page lines up to page 50, and the limits of key code formatting.

The summary reaches the user as a tree of `SummaryNode` values, each with a text, a depth and its children. The checks around the places I am changing work on the flattened form, through `SummaryText` or `linesStarting`. The one direct look at the tree is `EXPECT_TRUE(BuildSettingsSummary(s).empty())`, which says nothing about a tree that has nodes. I want tests that read the nodes themselves, and that go to the ends of the lists the summary walks.

The flattened text is a weak stand-in for the tree. The page checks compare raw text with its leading blanks, so they do see indentation. However, indentation presumably comes from the `depth` number, while a tree widget follows `children`. If the two disagreed, the text could look right and the window could still nest the lines wrongly. `linesStarting` is weaker still: it is compared with texts such as "Main Menu (15*2)" that carry no indentation, so it cannot tell where a line hangs.

I therefore add two small helpers next to `linesStarting`. `nodeNamed` finds a direct child by its exact text and returns `nullptr` when there is none. `expectDepthsFrom` walks the tree and checks that each node's `depth` equals its level. Returning a pointer lets a test tell absence from presence without a second helper. It also means that the tree must be a named local in each test, because a pointer into a temporary vector would dangle.

The first new test runs over both editions and over each model up to `ModelCount(s)`. It expects six top nodes. The summary's contract gives five of their names: "Information", "System", "Wireless LAN", "Emulation" and "Screen". The third node is the barcode node, and its wording is not fixed there, so I check only that its text is not empty rather than guess it. The golden comparison just below resets to model 1 only, so the loop reaches models which that comparison does not.

The test first asserts that the list holds at least two models. `ModelCount` returns 0 when its count text is not a number, and a loop up to 0 would pass without checking anything. A `SCOPED_TRACE` names the edition and the model, since a failure inside two nested loops is otherwise hard to place.

`SummaryText` also gets a check on a small tree built by hand: a top node with a group that has one line, a sibling after the group, and a second top node. The expected text starts with "top\n  group\n    line\n  after\nlast". This shows that a node's children come before its next sibling, which a depth check alone does not show. I compare only the start of the text, because whether the last line ends with a newline is a detail that I don't want this test to settle.

`NoModelGivesAnEmptyTree` covers only model 0 today. The `ModelIndex` accessor counts a stored byte that names no model of the list as 0, so the same empty tree should follow for `ModelCount(s) + 1`, provided that the summary goes through that accessor, which it probably does. I reset to model 1 first and assert that the tree is not empty, so the later emptiness can come only from the changed byte. I also check that the flattened text of an empty tree is empty.

Model names are checked for one model at present, with the name written out. I keep that literal, because it anchors the name to something independent of the program. After it, a loop resets to each model in turn and compares the "Terminal Model" line with `ModelName(s, model)`. Writing out each name would only duplicate the string table. The loop has to come last in that test, because each reset discards the values set earlier.

For the key map, I compare the FN keys shown with `KeyAvailabilityFor(model)`. Slots 0 to 9 are FN+0 to FN+9 and slots 10 to 35 are FN+A to FN+Z, so a 36-character string gives each key its last letter or digit. I cut each line at "  =>  " and compare the names alone, since the assignments after the arrow depend on the defaults. The comparison is of whole vectors, so a missing key, an extra key and a wrong order all fail. I keep this test to the TN edition, where the format of these lines is already pinned.

In `ScreenPages` the record holds two pages, but nothing there says that a third page is absent. With `ScreenPageCount` at 2, the present checks would still pass if "Page  3" were shown as well. The new check looks for "  Page  3\n" and expects `std::string::npos`. The same test then walks the tree: "Screen", then "Page  2", then "Terminal Line No :  3", whose two children must be "Host Row, Column : 5, 12" and "Terminal Screen : Item:". "Terminal Line No :  4" must have no children, which fits the text, where the fourth line stands without details.

The last page needs a test of its own, because an offset error may show only far into the record. `ScreenPageCount` runs up to 50, and a page takes 24 lines of 41 bytes. The first line of page 50 is therefore entry 24 * 49 = 1176 of the row and column maps, and its text starts at byte 1176 * 41 = 48216. I store row 7, column 34 and the text "Last:" there. Page 50 must then show "Host Row, Column : 7, 34" and "Terminal Screen : Last:" under its first line. All the pages from 1 to 50 must be present, and "Page 51" must not be.

`FormatKeyCodes` has its count limit checked in mode 1 only. There a count of 2 gives "1B 5B " and a count of 9 is held to the five codes of the array. For mode 0 the only count used is 5, where the zero code ends the output first, so the limit never matters. With the same array, a count of 1 in mode 0 should give "ESC ". A span of just the first two codes with a count of 9 should give "ESC [ ", since no zero is left to stop it and only the span's size can.

I add the empty results too. A count of 0 gives an empty string in both modes, and a span that starts at the zero code gives an empty string in mode 0, although 41 follows the zero. These all follow from the rule that the function names the first `count` codes and, in mode 0, stops at a zero code.

None of this touches the program, and each existing check stays as it is. The new code uses `std::find_if`, `std::span`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The point that still has to be confirmed by running the tests is the summary's use of `ModelIndex`. If the check of a model past the list fails, that would be a finding about the summary and not a reason to weaken the test.

@@ -1,8 +1,12 @@
 // The settings summary against golden texts written from the summary's formats, and its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emucfg/core/accessors.h"
 #include "emucfg/core/defaults.h"
@@ -38,6 +42,52 @@
     return out;
 }
 
+// The node of `nodes` with exactly this text, or nullptr. It tells where a line hangs in the tree,
+// which linesStarting can't. The pointer lives as long as the tree, so keep the tree in a local.
+const SummaryNode* nodeNamed(const std::vector<SummaryNode>& nodes, std::string_view text) {
+    const auto at = std::find_if(nodes.begin(), nodes.end(), [&](const SummaryNode& n) { return n.text == text; });
+    return at == nodes.end() ? nullptr : &*at;
+}
+
+// Expects the depth of each node to be its level in the tree, `depth` for the nodes given.
+void expectDepthsFrom(const std::vector<SummaryNode>& nodes, int depth) {
+    for (const SummaryNode& n : nodes) {
+        EXPECT_EQ(n.depth, depth) << n.text;
+        expectDepthsFrom(n.children, depth + 1);
+    }
+}
+
+TEST(Summary, TreeOfEachModel) {
+    for (const Edition* e : {&Tn5250Edition(), &VtEdition()}) {
+        ConfiguratorState s(*e);
+        // An unreadable model list counts as 0 models, and the loop would then check nothing.
+        ASSERT_GE(ModelCount(s), 2);
+        for (int model = 1; model <= ModelCount(s); ++model) {
+            SCOPED_TRACE(std::string(e->kind == EditionKind::VT ? "VT" : "TN") + " model " + std::to_string(model));
+            ResetSettingsToDefaults(s, model);
+            const auto tree = BuildSettingsSummary(s);
+            ASSERT_EQ(tree.size(), 6u);
+            EXPECT_EQ(tree[0].text, "Information");
+            EXPECT_EQ(tree[1].text, "System");
+            EXPECT_FALSE(tree[2].text.empty());   // the barcode node
+            EXPECT_EQ(tree[3].text, "Wireless LAN");
+            EXPECT_EQ(tree[4].text, "Emulation");
+            EXPECT_EQ(tree[5].text, "Screen");
+            expectDepthsFrom(tree, 0);
+        }
+    }
+}
+
+TEST(Summary, TextHasChildrenBeforeTheNextSibling) {
+    const SummaryNode line{"line", 2, {}};
+    const SummaryNode group{"group", 1, {line}};
+    const SummaryNode after{"after", 1, {}};
+    const SummaryNode top{"top", 0, {group, after}};
+    const SummaryNode last{"last", 0, {}};
+    const std::string text = SummaryText({top, last});
+    EXPECT_EQ(text.rfind("top\n  group\n    line\n  after\nlast", 0), 0u) << text;
+}
+
 TEST(Summary, DefaultsOfModelOneMatchTheGoldenText) {
     for (const Edition* e : {&Tn5250Edition(), &VtEdition()}) {
         ConfiguratorState s(*e);
@@ -50,6 +100,12 @@
 TEST(Summary, NoModelGivesAnEmptyTree) {
     ConfiguratorState s(Tn5250Edition());
     ResetSettingsToDefaults(s, 0);
+    EXPECT_TRUE(BuildSettingsSummary(s).empty());
+    EXPECT_EQ(SummaryText(BuildSettingsSummary(s)), "");
+    // A stored model past the end of the list names no model either.
+    ResetSettingsToDefaults(s, 1);
+    ASSERT_FALSE(BuildSettingsSummary(s).empty());
+    s.byte(Field::TerminalModel) = std::uint8_t(ModelCount(s) + 1);
     EXPECT_TRUE(BuildSettingsSummary(s).empty());
 }
 
@@ -70,6 +126,11 @@
     EXPECT_EQ(linesStarting(s, "Terminal Model"), (std::vector<std::string>{"Terminal Model : Varnholt Corvane R"}));
     // Model 2: the large-screen group names.
     EXPECT_EQ(linesStarting(s, "Main Menu").at(0), "Main Menu (15*2)");
+    // Each model of the list is shown under its own name. The resets drop the values set above.
+    for (int model = 1; model <= ModelCount(s); ++model) {
+        ResetSettingsToDefaults(s, model);
+        EXPECT_EQ(linesStarting(s, "Terminal Model"), (std::vector<std::string>{"Terminal Model : " + ModelName(s, model)}));
+    }
 }
 
 TEST(Summary, EmulationTypeOfTheHostLanguage) {
@@ -176,6 +237,24 @@
     EXPECT_TRUE(linesStarting(s, "Home").empty());
 }
 
+TEST(Summary, KeyMapShowsTheFnKeysOfEachModel) {
+    ConfiguratorState s(Tn5250Edition());
+    // Slots 0 to 9 are FN+0 to FN+9, slots 10 to 35 FN+A to FN+Z.
+    const std::string names = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int model = 1; model <= ModelCount(s); ++model) {
+        SCOPED_TRACE(model);
+        ResetSettingsToDefaults(s, model);
+        const auto available = KeyAvailabilityFor(model);
+        std::vector<std::string> expected;
+        for (std::size_t slot = 0; slot < names.size(); ++slot)
+            if (available[slot]) expected.push_back(std::string("FN+") + names[slot]);
+        // The key names alone: what follows the arrow depends on the defaults.
+        std::vector<std::string> shown;
+        for (const std::string& l : linesStarting(s, "FN+")) shown.push_back(l.substr(0, l.find("  =>  ")));
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST(Summary, ScreenPages) {
     ConfiguratorState s(VtEdition());
     ResetSettingsToDefaults(s, 1);
@@ -200,6 +279,49 @@
                         at),
               std::string::npos);
     EXPECT_NE(text.find("    Reformat page  1 to 20 characters *  8 lines\n"), std::string::npos);
+    EXPECT_EQ(text.find("  Page  3\n"), std::string::npos);
+    // In the tree, the details of line 3 hang on its own node, and line 4 has none.
+    const auto tree = BuildSettingsSummary(s);
+    const SummaryNode* screen = nodeNamed(tree, "Screen");
+    ASSERT_NE(screen, nullptr);
+    const SummaryNode* page = nodeNamed(screen->children, "Page  2");
+    ASSERT_NE(page, nullptr);
+    const SummaryNode* third = nodeNamed(page->children, "Terminal Line No :  3");
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->children.size(), 2u);
+    EXPECT_EQ(third->children[0].text, "Host Row, Column : 5, 12");
+    EXPECT_EQ(third->children[1].text, "Terminal Screen : Item:");
+    const SummaryNode* fourth = nodeNamed(page->children, "Terminal Line No :  4");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(fourth->children.empty());
+}
+
+TEST(Summary, ScreenPagesUpToTheLast) {
+    ConfiguratorState s(VtEdition());
+    ResetSettingsToDefaults(s, 1);
+    s.byte(Field::ScreenPageCount) = 50;
+    s.byte(Field::PageReformat, 49) = 3;
+    s.byte(Field::CursorLocationBy) = 1;
+    // A page takes 24 lines of 41 bytes, so this is the first line of page 50.
+    const std::size_t firstLine = 24 * 49;
+    const std::string line = "Last:";
+    std::copy(line.begin(), line.end(), s.field(Field::TerminalScreenText).begin() + firstLine * 41);
+    s.byte(Field::HostRowMap, firstLine) = 7;
+    s.byte(Field::HostColumnMap, firstLine) = 34;
+    const auto tree = BuildSettingsSummary(s);
+    const SummaryNode* screen = nodeNamed(tree, "Screen");
+    ASSERT_NE(screen, nullptr);
+    for (int page = 1; page <= 50; ++page)
+        EXPECT_NE(nodeNamed(screen->children, (page < 10 ? "Page  " : "Page ") + std::to_string(page)), nullptr) << page;
+    EXPECT_EQ(nodeNamed(screen->children, "Page 51"), nullptr);
+    const SummaryNode* last = nodeNamed(screen->children, "Page 50");
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(nodeNamed(last->children, "Reformat page 50 to 40 characters *  8 lines"), nullptr);
+    const SummaryNode* first = nodeNamed(last->children, "Terminal Line No :  1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->children.size(), 2u);
+    EXPECT_EQ(first->children[0].text, "Host Row, Column : 7, 34");
+    EXPECT_EQ(first->children[1].text, "Terminal Screen : Last:");
 }
 
 TEST(Summary, FormatKeyCodesModes) {
@@ -211,6 +333,13 @@
     EXPECT_EQ(FormatKeyCodes(codes, 1, 5), "1B 5B 00 41 FF ");
     EXPECT_EQ(FormatKeyCodes(codes, 1, 2), "1B 5B ");
     EXPECT_EQ(FormatKeyCodes(codes, 1, 9), "1B 5B 00 41 FF ");
+    // Mode 0 keeps the same limits when no zero comes first to end the list.
+    EXPECT_EQ(FormatKeyCodes(codes, 0, 1), "ESC ");
+    EXPECT_EQ(FormatKeyCodes(std::span(codes).first(2), 0, 9), "ESC [ ");
+    // No codes to show: a count of zero, or in mode 0 a zero code at the start.
+    EXPECT_EQ(FormatKeyCodes(codes, 0, 0), "");
+    EXPECT_EQ(FormatKeyCodes(codes, 1, 0), "");
+    EXPECT_EQ(FormatKeyCodes(std::span(codes).subspan(2), 0, 3), "");
 }
 
 } // namespace
